When a broken-story case fails, its output leaves most of the work to the reader. An expected finding that is not reported comes with the checker's whole list, but with no word on which finding came close or which part differs, and an empty list prints as nothing. An expect line whose line or column is no number ends the test with a bare exception that does not name the line. A play that stops at the wrong place shows only the finding's main place. Make these failures explain themselves, without changing which stories pass.

These cases compare hand-written expect lines with what the checker reports, so a failure usually means a small disagreement: a line moved by one, a reworded message, a warning that became an error. The comparison sees exactly which part disagrees, but Matches folds everything into one bool and the information is gone by the time the failure is printed. The reader gets the expect line, then every finding, and has to compare them by eye.

The smallest useful step is to make the comparison say why it fails. I want a function, Differences, that goes through the same parts in the same order as Matches does today: file, line, column when has_column is set, severity, code, and finally whether the message contains the expected text. It returns one sentence for each part that disagrees. Matches then becomes the question whether that list is empty.

I prefer this to leaving Matches alone and writing a second comparison used only for messages. Two comparisons can drift apart, and then a failure could print a nearest finding with no difference at all, or blame a part that the real check ignores. With a single list, the verdict and the explanation cannot contradict each other. The cost is a few strings per comparison, which does not matter for a test that compares a handful of findings per story.

Take the expect line "# expect: 0_1.dat:4 error missing-picture: x1", and suppose the checker's only finding is a missing-picture error in 0_1.dat at line 5 whose message contains x1. Today Matches returns false, and the output is "not reported:" with the expect line, followed by the list that holds the finding. With the new code the output also names that finding as the nearest and says "line is '5', expected '4'". In a list of one the gain is small, but in a list of ten similar warnings it saves the search.

To choose the nearest finding I count differences and take the one with the fewest, and the first one wins a tie. I considered weights, for example treating the code as more important than the line, but any weighting is a guess about what the author got wrong. The count is easy to predict, and the full list is still printed below it, so a poor choice hides nothing.

The nearest finding must come from those that no expect line has taken, because a finding already matched elsewhere is not a candidate. This affects when the failure can be reported. The present loop reports each miss immediately, while later expect lines have not had their turn. If the explanation were written at that moment, it could point at a finding that the next expect line is about to match.

So the matching loop only remembers the expectations it could not place, and a second loop reports them once every expect line has been tried. Storing pointers to the elements of expected is safe, since that vector does not change after it is built. The order in which expect lines claim findings stays the same, and so does the set of used findings. Each miss is still one non-fatal failure, raised with ADD_FAILURE instead of EXPECT_TRUE on a bool known to be false.

Two situations leave no candidate: the checker reported nothing, or other expect lines took every finding. Both get the sentence that no finding is left to compare with. Describe also needs a change for the first situation, because it returns an empty string for an empty vector, and the output then ends at "the checker said:". That reads like truncated output. Printing "(no findings)" makes it clear that the checker ran and found the story clean.

The parser of the expect lines has a different weakness. The line and the column go straight into std::stol, which throws std::invalid_argument when there are no digits to read and std::out_of_range when the value does not fit. For the place "0_1.dat:x" the present code passes "x" to std::stol, and the exception leaves Expectations. GoogleTest reports an exception thrown in the test body, but its text comes from the library and does not mention the expect line. The rest of the comparison is skipped as well.

I catch that at the point where the line's text is still at hand. Both exception types derive from std::logic_error, so one handler covers them, and it needs the stdexcept header. The handler raises a failure that quotes the whole expect line and then moves on to the next one. The test still fails, as it does today, but the other expectations are compared. The finding that the bad line was meant for then shows up as not expected, which is helpful, because it carries the correct place.

I leave one piece of leniency alone. std::stol stops at the first character that is not a digit, so "12x" is read as 12 and keeps being read that way. Rejecting it would be a new rule for the story files, and I would have to check that none of them relies on it. The aim here is better output for cases that already fail, not new ways to fail. Empty fields need no special handling either: an expect line without a severity never matches, and the quotes around each value make the empty one visible.

The last message is the one printed when the player stops somewhere the checker did not predict. It writes the file and the line with a colon between them, so a player that names no script yields ":0", which looks like a formatting bug. It also shows only the formatted finding, whereas a Finding can carry related places, such as the other jumps of a cycle. A small helper, DescribeSite, prints "no named place" for an empty file and leaves out a zero line.

With that helper the message can list every entry of places, so the reader sees each place the finding names and not only its main one. I call them the places the finding names rather than the accepted places, because a finding with line 0 is judged by the separate rule just above the check. The message also ends with played.err, which probably holds the player's own account of the error. The condition itself, same, is left as it is.

What has to hold afterwards is that every story that passes today still passes, and that every failing one still fails. The first follows from Matches testing the same six conditions, and from the new text being built only for output. I see no need for a separate test of the message helpers: they are local to this test, they affect no verdict except through Differences, and every story with an expect line already exercises Differences on its success path. A quick manual check is to change a line number in one story and read the output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/check/check_support.h"
 #include "tests/support/story_builder.h"
@@ -46,24 +47,50 @@
     e.text.erase(0, e.text.find_first_not_of(' '));
     size_t c1 = place.find(':');
     e.where.file = place.substr(0, c1);
-    if (c1 != std::string::npos) {
-      size_t c2 = place.find(':', c1 + 1);
-      e.where.line = std::stol(place.substr(c1 + 1, c2 - c1 - 1));
-      if (c2 != std::string::npos) {
-        e.where.column = std::stol(place.substr(c2 + 1));
-        e.has_column = true;
+    // std::stol throws for what is no number or too large a one, without
+    // saying where it stood: name the expect line and go on with the others.
+    try {
+      if (c1 != std::string::npos) {
+        size_t c2 = place.find(':', c1 + 1);
+        e.where.line = std::stol(place.substr(c1 + 1, c2 - c1 - 1));
+        if (c2 != std::string::npos) {
+          e.where.column = std::stol(place.substr(c2 + 1));
+          e.has_column = true;
+        }
       }
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << "LINE or COLUMN is not a usable number in: " << e.source;
+      continue;
     }
     out.push_back(e);
   }
   return out;
 }
 
+// What keeps the finding from being the expected one, a sentence for each
+// part that differs; empty when it is the expected one.
+std::vector<std::string> Differences(const Expect& e, const Finding& f) {
+  std::vector<std::string> out;
+  auto compare = [&out](const std::string& part, const std::string& expected,
+                        const std::string& reported) {
+    if (reported == expected) return;
+    out.push_back(part + " is '" + reported + "', expected '" + expected + "'");
+  };
+  compare("file", e.where.file, f.where.file);
+  compare("line", std::to_string(e.where.line), std::to_string(f.where.line));
+  if (e.has_column) {
+    compare("column", std::to_string(e.where.column), std::to_string(f.where.column));
+  }
+  compare("severity", e.severity, SeverityName(f.severity));
+  compare("code", e.code, f.code);
+  if (f.message.find(e.text) == std::string::npos) {
+    out.push_back("the message does not contain '" + e.text + "'");
+  }
+  return out;
+}
+
 bool Matches(const Expect& e, const Finding& f) {
-  return f.where.file == e.where.file && f.where.line == e.where.line &&
-         (!e.has_column || f.where.column == e.where.column) &&
-         SeverityName(f.severity) == e.severity && f.code == e.code &&
-         f.message.find(e.text) != std::string::npos;
+  return Differences(e, f).empty();
 }
 
 std::vector<std::string> StoryNames() {
@@ -75,7 +102,34 @@
   return names;
 }
 
+// For an expectation that was not met: of the findings that no expect line
+// took, the one with the fewest differences from it, and what they are.
+std::string DescribeNearest(const Expect& e, const std::vector<Finding>& findings,
+                            const std::vector<bool>& used) {
+  const Finding* nearest = nullptr;
+  std::vector<std::string> fewest;
+  for (size_t i = 0; i < findings.size(); ++i) {
+    if (used[i]) continue;
+    const std::vector<std::string> differences = Differences(e, findings[i]);
+    if (!nearest || differences.size() < fewest.size()) {
+      nearest = &findings[i];
+      fewest = differences;
+    }
+  }
+  if (!nearest) return "no finding is left to compare it with\n";
+  std::string s = "the nearest finding: " + FormatFinding(*nearest) + "\n";
+  for (const std::string& difference : fewest) s += "  " + difference + "\n";
+  return s;
+}
+
+// A place as the player gives it: a script and a line, without a column.
+std::string DescribeSite(const Site& site) {
+  if (site.file.empty()) return "no named place";
+  return site.line == 0 ? site.file : site.file + ":" + std::to_string(site.line);
+}
+
 std::string Describe(const std::vector<Finding>& findings) {
+  if (findings.empty()) return "  (no findings)\n";
   std::string s;
   for (const Finding& f : findings) s += "  " + FormatFinding(f) + "\n";
   return s;
@@ -96,13 +150,20 @@
 TEST_P(BrokenStory, GivesExactlyItsExpectedFindings) {
   std::vector<Expect> expected = Expectations(description_);
   std::vector<bool> used(report_.findings.size(), false);
+  std::vector<const Expect*> missed;
   for (const Expect& e : expected) {
     bool found = false;
     for (size_t i = 0; i < report_.findings.size() && !found; ++i) {
       if (!used[i] && Matches(e, report_.findings[i])) used[i] = found = true;
     }
-    EXPECT_TRUE(found) << "not reported: " << e.source << "\nthe checker said:\n"
-                       << Describe(report_.findings);
+    if (!found) missed.push_back(&e);
+  }
+  // Reported only after every expect line had its turn: until then a finding
+  // that looks left over may still be taken by a later line.
+  for (const Expect* e : missed) {
+    ADD_FAILURE() << "not reported: " << e->source << "\n"
+                  << DescribeNearest(*e, report_.findings, used) << "the checker said:\n"
+                  << Describe(report_.findings);
   }
   for (size_t i = 0; i < report_.findings.size(); ++i) {
     EXPECT_TRUE(used[i]) << "not expected: " << FormatFinding(report_.findings[i]);
@@ -148,8 +209,11 @@
   if (predicted.where.line == 0) {
     same = at.line == 0 && (at.file.empty() || at.file == predicted.where.file);
   }
-  EXPECT_TRUE(same) << "the player stopped at " << at.file << ":" << at.line
-                    << ", the checker said " << FormatFinding(predicted);
+  std::string named;
+  for (const Site& s : places) named += "  " + DescribeSite(s) + "\n";
+  EXPECT_TRUE(same) << "the player stopped at " << DescribeSite(at) << ", the checker said "
+                    << FormatFinding(predicted) << "\nthe places the finding names:\n"
+                    << named << played.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Stories, BrokenStory, ::testing::ValuesIn(StoryNames()),
